In the 640 x 480 two-colour VGA mode, palette and DAC register changes have no visible effect: the picture stays black and white whatever a caller sets. A VGA has both kinds of register in this mode, and the interface promises fixed black and white only for Hercules and CGA 640 x 200. We want the two colours of VgaMonoMode to follow the registers, so that a program can invert or tint the picture without redrawing it. The mode must still start as white on black, and the other modes must keep their present colours.

UpdatePalette decides how registers become RGB by switching on State.info->colours. For a count of 2 it writes black to pal[0] and white to pal[1] and reads no register at all. Three entries of Modes have two colours: CgaMode640, HerculesMode and VgaMonoMode. All three therefore get the fixed pair, although the comment in graphics.h names only Hercules and CGA 640 x 200 as keeping black and white.

The cause is that one number answers two questions. The colour count is the right thing for ColourIndex to mask with and for TileColour to choose a layout by, but it cannot say whether the adapter has registers behind its pixels. VgaMonoMode shares its count with CGA and Hercules and its register hardware with VgaMode, so no rule keyed on the count alone can serve it.

SetPaletteRegister makes the gap easy to miss. It accepts the call in any graphics mode, stores value & 63 in State.attr and returns nothing, so a caller in VgaMonoMode gets no sign that the stored value is never consulted. The state is already kept, and only the translation ignores it.

The smallest remedy would be a test for VgaMonoMode inside the two-colour case. I prefer to give each entry of Modes its own palette rule, because the mode table already holds the facts that differ between modes, and UpdatePalette then needs no mode numbers. An enum with four values covers it: Fixed, CgaSelect, Attributes and Dac. The colour count keeps its other jobs, and the comment above ModeInfo must stop saying that the count selects the palette rule.

With that in place, VgaMonoMode takes the same Attributes rule as the sixteen-colour modes: the pixel value picks an attribute register, and the register picks a DAC entry. The loop runs to State.info->colours instead of a literal 16. For the sixteen-colour modes that is the same range, and for VgaMonoMode it fills entries 0 and 1 and leaves the rest of pal as initialised. The largest count under this rule is 16, which is also the size of State.attr, so the index stays in bounds.

The starting values need care. SetVideoMode copies DefaultAttr into the registers for every graphics mode, and DefaultAttr[1] is 1, the plain blue of the EGA set. If I only changed the rule, a fresh VgaMonoMode picture would come up with blue drawing on black. So this mode needs its own defaults: register 0 holds 0, and the others hold 0x3F, the EGA value with all six bits set. Only registers 0 and 1 matter for the picture, since pixels here are 0 or 1, but filling the remaining registers with 0x3F as well leaves no odd colours behind.

Take a caller who wants black drawing on a white ground and calls SetPaletteRegister(0, 0x3F) and then SetPaletteRegister(1, 0) in VgaMonoMode. At present the registers hold 63 and 0 afterwards, yet pal[0] is still {0, 0, 0} and pal[1] still {255, 255, 255}, so the picture looks the same. Under the new rule, pal[0] comes from DAC entry 63 and pal[1] from DAC entry 0, which is the default pair exchanged. Every pixel already drawn changes with it, because the frame stores indices and not colours.

DAC changes follow from the same lookup, with one consequence that a caller should know. In a fresh VgaMonoMode, pixel value 1 goes through register 1 to DAC entry 63, so tinting the drawing means setting DAC register 63, not DAC register 1. If the caller sets DAC register 1, nothing shows until an attribute register points at it. This is the indirection the sixteen-colour modes already have, but it is less obvious with only two colours, so I want a comment about it beside the register functions.

I considered letting the two pixel values index the DAC directly, as the 256-colour mode does. That would make DAC register 1 the drawing colour, which looks simpler, but SetPaletteRegister would remain without effect in VgaMonoMode, and half of the gap would stay. Going through the attribute registers makes both functions work and follows the path that VgaMode uses.

The other modes keep their results. CgaMode640 and HerculesMode are marked Fixed and get the same two constants as before. CgaMode320 is marked CgaSelect and still builds its palette from DosColours and the colour select state. EgaMonoMode, EgaMode and VgaMode are marked Attributes, and Mode256 is marked Dac with its loop over 256 entries unchanged. SetVideoMode picks the new defaults only when the mode is VgaMonoMode and copies DefaultAttr otherwise. The values in State.attr are stored in the fixed modes as they are now, without showing.

One point still has to be checked. White used to be a constant in VgaMonoMode and now depends on what SetVideoMode loads into DAC entry 63 and on how fromDac scales it. Entry 63 probably holds full strength in all three components, since every bit of 0x3F is set, and that should scale to 255. The default picture has to stay exactly {0, 0, 0} and {255, 255, 255}, because anything that compares or saves its colours would notice a difference of even one step.

A test should therefore first pin the palette of a fresh VgaMonoMode frame at those two values. It should then exchange registers 0 and 1 as above and expect the colours to swap while GetPixel still returns the same indices, and set DAC register 63 to a tint and expect pixel value 0 to take it. Calling SetVideoMode(VgaMonoMode) again should bring back white on black. Finally, the same register calls in CgaMode640 and HerculesMode should leave black and white in place, which guards the boundary between the two kinds of two-colour mode.

@@ -21,21 +21,40 @@
 
 namespace {
 
+// How UpdatePalette turns the pixel values of a mode into RGB. The colour count cannot tell this,
+// because two-colour modes exist both with and without registers.
+enum class PaletteRule {
+  // Black and white, whatever the registers hold.
+  Fixed,
+  // The CGA colour select: a background colour and one of two sets of three colours.
+  CgaSelect,
+  // The pixel value picks an attribute register, and the register's value picks a DAC entry.
+  Attributes,
+  // The pixel value picks a DAC entry directly.
+  Dac,
+};
+
 // The colour count has to be a power of two, because ColourIndex masks with colours - 1. It also
-// selects the palette rule in UpdatePalette and the tile layout in TileColour. The page count
-// cannot exceed the two frames in Adapter.
+// selects the tile layout in TileColour, and with PaletteRule::Attributes it cannot exceed the 16
+// attribute registers. The page count cannot exceed the two frames in Adapter.
 struct ModeInfo {
   int mode;
   int width;
   int height;
   int colours;
   int pages;
+  PaletteRule palette;
 };
 
 constexpr ModeInfo Modes[] = {
-    {CgaMode320, 320, 200, 4, 1},   {CgaMode640, 640, 200, 2, 1}, {EgaMonoMode, 640, 350, 16, 2},
-    {EgaMode, 640, 350, 16, 2},     {VgaMonoMode, 640, 480, 2, 1}, {VgaMode, 640, 480, 16, 1},
-    {Mode256, 320, 200, 256, 1},    {HerculesMode, 720, 348, 2, 2},
+    {CgaMode320, 320, 200, 4, 1, PaletteRule::CgaSelect},
+    {CgaMode640, 640, 200, 2, 1, PaletteRule::Fixed},
+    {EgaMonoMode, 640, 350, 16, 2, PaletteRule::Attributes},
+    {EgaMode, 640, 350, 16, 2, PaletteRule::Attributes},
+    {VgaMonoMode, 640, 480, 2, 1, PaletteRule::Attributes},
+    {VgaMode, 640, 480, 16, 1, PaletteRule::Attributes},
+    {Mode256, 320, 200, 256, 1, PaletteRule::Dac},
+    {HerculesMode, 720, 348, 2, 2, PaletteRule::Fixed},
 };
 
 // The result points into the constant table, so State.info can hold it for as long as the mode
@@ -60,8 +79,8 @@
   int drawing = 0;
   // Attribute (palette) registers and the DAC, six bits a component, as the adapter holds them.
   uint8_t attr[16] = {};
-  // Modes of 16 colours reach only the first 64 entries, through attr; the 256-colour mode indexes
-  // the table directly.
+  // Modes that go through attr reach only the first 64 entries; the 256-colour mode indexes the
+  // table directly.
   uint8_t dac[256][3] = {};
   // CGA 320 x 200 colour select.
   int cgaPalette = 1;
@@ -90,6 +109,10 @@
 }
 
 constexpr uint8_t DefaultAttr[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// The two-colour VGA mode starts as white on black; DefaultAttr would make its pixel value 1 blue.
+// Its pixels reach only registers 0 and 1.
+constexpr uint8_t VgaMonoAttr[16] = {0,    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 
 // The VGA's default 256-colour table: the sixteen colours, a grey ramp, then hue circles at three
 // brightnesses and three saturations, and eight blacks.
@@ -144,12 +167,12 @@
   if (!State.info) return;
   std::array<Rgb, 256> pal{};
   auto fromDac = [](const uint8_t c[3]) { return Rgb{Eight(c[0]), Eight(c[1]), Eight(c[2])}; };
-  switch (State.info->colours) {
-    case 2:
+  switch (State.info->palette) {
+    case PaletteRule::Fixed:
       pal[0] = {0, 0, 0};
       pal[1] = {255, 255, 255};
       break;
-    case 4: {
+    case PaletteRule::CgaSelect: {
       const auto& dos = DosColours();
       pal[0] = dos[static_cast<size_t>(State.cgaBackground & 15)];
       // Palette 0: green, red, brown; palette 1: cyan, magenta, light grey (bright: +8).
@@ -162,12 +185,13 @@
       }
       break;
     }
-    case 16:
+    case PaletteRule::Attributes:
       // Two lookups: the pixel value picks an attribute register, and its value picks the DAC
-      // entry.
-      for (int i = 0; i < 16; ++i) pal[static_cast<size_t>(i)] = fromDac(State.dac[State.attr[i] & 63]);
+      // entry. Registers from the colour count upwards have no pixel value that reaches them.
+      for (int i = 0; i < State.info->colours; ++i)
+        pal[static_cast<size_t>(i)] = fromDac(State.dac[State.attr[i] & 63]);
       break;
-    default:
+    case PaletteRule::Dac:
       for (int i = 0; i < 256; ++i) pal[static_cast<size_t>(i)] = fromDac(State.dac[i]);
       break;
   }
@@ -373,7 +397,8 @@
     p.pixels.assign(static_cast<size_t>(info->width) * info->height, 0);
   }
   State.shown = State.drawing = 0;
-  std::copy(std::begin(DefaultAttr), std::end(DefaultAttr), State.attr);
+  const auto& attr = mode == VgaMonoMode ? VgaMonoAttr : DefaultAttr;
+  std::copy(std::begin(attr), std::end(attr), State.attr);
   if (info->colours == 256) {
     Default256Dac(State.dac);
   } else {
@@ -515,6 +540,9 @@
   Fill(x, y, 0, tile, !tile.empty(), border);
 }
 
+// The value is stored in any graphics mode, but it shows only under PaletteRule::Attributes. In a
+// fresh VgaMonoMode register 1 selects DAC entry 63, so that entry, not entry 1, is the one to set
+// for another drawing colour.
 void SetPaletteRegister(int index, int value) {
   if (!State.info || index < 0 || index > 15) return;
   State.attr[index] = static_cast<uint8_t>(value & 63);
